The storage failure tests skip themselves on a machine that refuses to mount the small file system, and setting a file's immutable flag just returns false when it is refused. That suits a developer's laptop, but a CI run meant to cover these cases can lose them and still look green.

Let a run demand them by setting `SMALL_FILE_SYSTEM_REQUIRED` in its environment. A refused mount, or a failure to set or clear the immutable flag, should then raise an error that gives the system's reason. With the variable unset, empty or "0", behaviour must stay as it is today.

When `::mount` fails, the constructor writes a sentence into `whyNot_`, including the `strerror` text, and returns normally. The header describes the intended use: the test asks `mounted()` and skips with that reason. `setImmutable` has a similar quiet path, because it returns false when the file cannot be opened or when either ioctl fails. It gives no reason at all, since `errno` is dropped.

That is the right default for someone running the tests without the right to mount. It is wrong for a run that was set up as root precisely to exercise these failures. If the container configuration changes and mounting is no longer granted, the tests probably turn from passed to skipped, and the run as a whole still succeeds. Nothing in these lines lets the person who configures the run say that a skip is unacceptable there.

An environment variable fits this need, because the decision belongs to the run and not to any single test. A constructor parameter would put the choice into each test and would also need a change to the header. Always throwing would break the default that the header documents. The variable is `SMALL_FILE_SYSTEM_REQUIRED`, and I count it as off when it is unset, empty or exactly "0". CI configurations often pass a variable through as an empty string, and "0" is the usual way to switch something off, so neither should turn the demand on by surprise.

One helper, `throwIfRequired`, takes the reason. It returns when the run makes no demand, and otherwise throws `std::runtime_error`, the type that `fill` and `setReadOnly` already use for their failures. The message ends by naming the variable, so that whoever reads the failing run can see why this machine fails where another one skips. Because the helper simply returns in the default case, the constructor still reaches its `return`, and `setImmutable` still returns false.

Take a mount refused with `EPERM`. Under the present lines the object is constructed, `whyNot_` reads "this machine does not let the tests mount a small file system (Operation not permitted): run them as root, or where mounting is allowed", and `mounted_` stays false. With the variable set to "1", the constructor throws that same sentence followed by "(SMALL_FILE_SYSTEM_REQUIRED is set, so this fails instead of being skipped)". With the variable set to "0", the result is the same as today. Throwing at this point leaks no mount, because the call that would have created it has just failed.

The immutable flag needs the same treatment, because a mount can succeed where the flag is still refused, for instance on a kernel whose tmpfs does not support these ioctls. Suppose `FS_IOC_GETFLAGS` fails with `ENOTTY` for a file `/tmp/t/data`. Today the caller gets false and no explanation. With the demand in force it gets "cannot make /tmp/t/data immutable: Inappropriate ioctl for device", plus the note about the variable. A small function builds this text for both failure places, and it says "mutable again" when the flag was to be cleared.

The order of calls around `errno` matters here. `::close` may overwrite it, so I copy it into a local before closing the descriptor and build the message from the copy. The descriptor is closed before the helper can throw, so the new error path does not leak it. After a success the copied value is meaningless, but it is read only when `done` is false. The path where `::open` fails has no descriptor to close and can pass `errno` straight on as an `int` argument.

Clearing the flag throws as well, which is a noticeable difference under the demand. The storage failure tests call `setImmutable(file, false)` to undo the state and ignore the result, so a failed undo goes unnoticed there today. In a run that demands these cases, I think a file that stays immutable should be reported, because later steps would then fail for a confusing reason. I still have to check that no such call runs inside a destructor, where a throw would end the process. The opening comment also has to change, since its statement that a refused mount does not throw becomes true only by default.

A test can pin this down without any right to mount, by calling `setImmutable` on a path that does not exist. With the variable unset, empty or "0" the call must return false, and with "1" it must throw a `std::runtime_error` whose text contains the path and the variable's name. The mount case can be checked in the same way on a machine that refuses mounting. Such a test should restore the variable afterwards, because it is read afresh at each failure and would otherwise affect the tests that follow in the same process.

@@ -1,8 +1,12 @@
 /*
- * Mounts a size-limited tmpfs over a folder and puts it into the states in which writes fail. A
- * refused mount does not throw: the constructor keeps the reason as text and leaves `mounted_`
- * false, so the destructor unmounts nothing. Filling and remounting don't look at `mounted_`, so
- * callers must check it first, or the filler would go to the disk beneath.
+ * Mounts a size-limited tmpfs over a folder and puts it into the states in which writes fail. By
+ * default a refused mount does not throw: the constructor keeps the reason as text and leaves
+ * `mounted_` false, so the destructor unmounts nothing. Filling and remounting don't look at
+ * `mounted_`, so callers must check it first, or the filler would go to the disk beneath.
+ *
+ * A run that must not lose these tests to a skip sets SMALL_FILE_SYSTEM_REQUIRED in its
+ * environment. A refused mount, or a failure to change a file's immutable flag, then throws
+ * std::runtime_error with the reason. Unset, empty or "0" keeps the default.
  */
 #include "support/SmallFileSystem.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -21,7 +26,27 @@
 namespace kelvo::test {
 
 namespace {
+// The environment variable with which a run demands that the machine grants what is asked here.
+constexpr const char* kRequiredVariable = "SMALL_FILE_SYSTEM_REQUIRED";
+
 std::string smallFileSystemOptions(std::size_t bytes) { return "size=" + std::to_string(bytes) + ",mode=0700"; }
+
+// An empty value counts as unset, since CI configurations often pass variables through that way.
+bool smallFileSystemRequired() {
+  const char* value = std::getenv(kRequiredVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Throws with `reason` where the run demands the small file system. Otherwise it returns, and the
+// caller reports the refusal in its usual way.
+void throwIfRequired(const std::string& reason) {
+  if (!smallFileSystemRequired()) return;
+  throw std::runtime_error(reason + " (" + kRequiredVariable + " is set, so this fails instead of being skipped)");
+}
+
+std::string immutableFailure(const std::string& file, bool immutable, int error) {
+  return "cannot make " + file + (immutable ? " immutable: " : " mutable again: ") + std::strerror(error);
+}
 }  // namespace
 
 SmallFileSystem::SmallFileSystem(std::string folder, std::size_t bytes) : folder_(std::move(folder)), bytes_(bytes) {
@@ -29,6 +54,7 @@
   if (::mount("kelvo-test", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, smallFileSystemOptions(bytes_).c_str()) != 0) {
     whyNot_ = "this machine does not let the tests mount a small file system (" + std::string(std::strerror(errno)) +
               "): run them as root, or where mounting is allowed";
+    throwIfRequired(whyNot_);
     return;
   }
   mounted_ = true;
@@ -70,7 +96,10 @@
 
 bool SmallFileSystem::setImmutable(const std::string& file, bool immutable) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    throwIfRequired(immutableFailure(file, immutable, errno));
+    return false;
+  }
   int flags = 0;
   bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   if (done) {
@@ -78,7 +107,10 @@
     flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   }
+  // Kept before closing, which may change errno.
+  const int error = errno;
   ::close(fd);
+  if (!done) throwIfRequired(immutableFailure(file, immutable, error));
   return done;
 }
 
